The cost panel's help window is titled "Resource Help" even when its text explains expenditures, so the title contradicts the text on those two tabs. The title should read "Expenditure Help" there, stay "Resource Help" for the resource tabs, and always match the help text being displayed.

`SetCostPanelHelpText` picks its lines by `OpenCostTab()` and writes only `Label1`'s caption. It never touches the caption of the window itself, which the form declares as "Resource Help". With the task expenditures tab open, tab 1, the label therefore explains how to add an Expenditure under a title that still says "Resource Help". With tab 1 under the new lines, the title becomes "Expenditure Help" and the label text is the same as before. With tab 0, both the title and the text are what they are today.

I set the title in `SetCostPanelHelpText`, not in the load handler. The function can run again while the window is already loaded, and a title set only on load would then go stale beside a fresh text. I also read `OpenCostTab()` once into a local variable, so the title and the lines come from the same tab number. The choice of title goes into a small helper, `HelpTitle`, which uses the `CostTab` names because a bare 1 and 3 would say little in such a short switch. The alternative of returning the title together with the lines would mean reshaping `HelpLines` for only two distinct strings.

The resource title has to be written explicitly as well. If I set a title only for expenditures, moving from tab 1 back to tab 0 and refreshing the text would leave "Expenditure Help" in place. A number that is no tab also gets "Resource Help", so that case keeps the declared title. The function must still not load the window, so I keep going through `Instance`, and setting a form's caption fires no event. If the function runs before the first load, the title it sets is probably kept as the design value, but this does no harm as long as the load handler sets the text, and with it the title, again.

A test should open each of the four tabs, call `SetCostPanelHelpText` and compare the form's `Caption()`. It should include a step from tab 3 back to tab 2, which pins the return to "Resource Help". It should also check that the call leaves an unloaded window unloaded and that the label's text is unchanged.

@@ -70,6 +70,18 @@
     }
 }
 
+// The window's title for the tab: what the tab's help is about. The resource tabs have the title
+// the window is declared with, and so does any number that is no tab.
+const char* HelpTitle(int tab) {
+    switch (tab) {
+        case CostTab::TaskExpenditures:
+        case CostTab::CommonExpenditures:
+            return "Expenditure Help";
+        default:
+            return "Resource Help";
+    }
+}
+
 void FitLabelToWindow() {
     F_EstimateHelpForm& help = Forms().Instance<F_EstimateHelpForm>();
     help.Label1.Move(0, 0, help.Width(), help.Height());
@@ -78,7 +90,8 @@
 }  // namespace
 
 void SetCostPanelHelpText() {
-    const std::vector<const char*> lines = HelpLines(OpenCostTab());
+    const int tab = OpenCostTab();
+    const std::vector<const char*> lines = HelpLines(tab);
     std::string text;
     for (size_t line = 0; line < lines.size(); ++line) {
         // The break goes before each line but the first, so trailing empty entries still count:
@@ -87,7 +100,10 @@
         text += lines[line];
     }
     // Also from the window's own Load, so it must not load the window.
-    Forms().Instance<F_EstimateHelpForm>().Label1.SetCaption(text);
+    F_EstimateHelpForm& help = Forms().Instance<F_EstimateHelpForm>();
+    // The title goes with the text, so that the two never tell of different tabs.
+    help.SetCaption(HelpTitle(tab));
+    help.Label1.SetCaption(text);
 }
 
 void ShowCostPanelHelp() {
